The concurrent first-call test only covers a process whose variables switch on in-process mode, the ZELMSLive answer and infra tracing. An answer stuck at 1, or a trace file opened when no channel was requested, would go unnoticed. Please also cover many threads making the first calls with tracing off, both with no variable set and with ZELRTCMultipleEventMsgsOff set.

The existing test, FirstCallsAndTraceLinesFromManyThreads, starts its child with variables that switch on in-process mode, the ZELMSLive answer and infra tracing. HandleMultipleEventMsgs works the other way round: it answers 1 unless ZELRTCMultipleEventMsgsOff is set. So in that environment all three cached answers are 1, and the test cannot tell an answer that was really read from the environment from one that is simply stuck at 1. It also says nothing about a process in which the Trace calls should write nothing.

I want the same race with the opposite results. The ConcurrentFirstCalls scenario does not choose its own variables, because ZELRunChild passes them in, so I can reuse it unchanged and add a second test that supplies other environments. Writing another scenario would only repeat the thread start-up. Adding variables to the existing test would not help either, because the answers are read once per process and each combination therefore needs its own child. The only thing to adjust around the scenario is its comment, which should say that the starting test decides the answers and whether anything is traced.

Two environments are enough. With no variable, IsInProcess is 0, HandleMultipleEventMsgs is 1 and IsMSLiveDriver is 0, so each thread should report "answers 0 1 0". With ZELRTCMultipleEventMsgsOff set to "1", the middle answer changes and each thread should report "answers 0 0 0". ZELRunChild drops inherited ZEL variables, so a developer's own settings cannot alter either case. If IsInProcess were stuck at 1, the present environment would still give the expected 1, whereas the empty environment would print "answers 1 1 0" and fail. The scenario fills its vector with -1 beforehand, so a 0 in the output is a real answer and not a slot that was never written.

Neither environment names a trace channel, yet every thread still calls Trace, and the first of those calls reads the trace variables while the other threads are calling it too. I compare the whole standard output with kThreads answer lines, so an unexpected activation message fails the comparison. I also check that the child's trace file does not exist. The header ties opening the file to activating a channel, so a missing file is the documented result. The exit code and the search for "ThreadSanitizer" in standard error stay part of the check, since a data race on this path matters as much as a wrong answer.

Both cases can share one temporary folder, because the trace file name contains the process id and each case runs in its own child. SCOPED_TRACE carries the expected answer line, so a failure shows which environment caused it. I leave out the ZELRTCDriver value "MS": that variable is read on every call, so it would add little to a test about answers that are read once.

@@ -20,6 +20,8 @@
 }  // namespace
 
 // Runs in a child process, so the cached answers and the trace file start unset for each run.
+// The test that starts it picks the environment variables, and so the answers and whether the
+// Trace calls write anything.
 ZEL_CHILD_SCENARIO(ConcurrentFirstCalls) {
   std::atomic<int> waiting{kThreads};
   std::vector<int> answers(kThreads * 3, -1);
@@ -45,6 +47,33 @@
     std::printf("answers %d %d %d\n", answers[t * 3], answers[t * 3 + 1], answers[t * 3 + 2]);
   }
   return 0;
+}
+
+TEST(ZELRTCEnvironmentConcurrentTest, FirstCallsFromManyThreadsWithTracingOff) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string answers;
+  };
+  // HandleMultipleEventMsgs is the one answer that is 1 by default; its variable turns it off.
+  const std::vector<Case> cases = {
+      {{}, "answers 0 1 0\n"},
+      {{{"ZELRTCMultipleEventMsgsOff", "1"}}, "answers 0 0 0\n"},
+  };
+  ZELTempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ZELChildResult child = ZELRunChild("ConcurrentFirstCalls", c.env, tmp.Path());
+    ASSERT_EQ(0, child.exitCode) << child.err;
+    EXPECT_EQ(std::string::npos, child.err.find("ThreadSanitizer")) << child.err;
+
+    // Every thread got the same answers, and no activation message was printed.
+    std::string expectedOut;
+    for (int t = 0; t < kThreads; ++t) expectedOut += c.answers;
+    EXPECT_EQ(expectedOut, child.out);
+
+    // No trace variable is set, so the Trace calls leave no file behind.
+    EXPECT_FALSE(ZELFileExists(ZELTraceFilePath(tmp.Path(), child.pid)));
+  }
 }
 
 TEST(ZELRTCEnvironmentConcurrentTest, FirstCallsAndTraceLinesFromManyThreads) {
